When a text holds a UTF-16 surrogate encoded as three bytes, such as ED A0 80, jsonString copies those bytes unchanged. The output line is then not valid UTF-8, and a strict JSON reader can reject it. Write such surrogates as \u escapes instead.

The run-copying loop in jsonString accepts a lead byte from 0xE3 to 0xEF followed by two continuation bytes, on the grounds that needsEscape lists nothing from U+3000 to U+FFFF. That range includes U+D800 to U+DFFF, the surrogates, which UTF-8 does not allow in encoded form. For ED A0 80 the lead is 0xED and both following bytes are continuations, so the loop steps over all three and they reach the output raw. The comment on codePointAt speaks of a well-formed sequence, yet a three-byte surrogate decodes to an ordinary value there too, because it is neither overlong nor past the range.

Both places have to change together. If only needsEscape knew about surrogates, the loop would still copy them before anything asked it. If only the loop stopped at them, needsEscape would return false and they would not be escaped. So I add U+D800 to U+DFFF to needsEscape, and I make the loop stop at a 0xED lead whose second byte is 0xA0 or more, which is exactly where the surrogates begin.

I considered making codePointAt return kNoCodePoint for surrogates, but needsEscape is false for that value, so the bytes would probably still be copied as they are. A surrogate, unlike a stray byte, has a number that a JSON \u escape can name, so decoding it and escaping it keeps the information. I therefore leave the decoding alone and say in its comment that surrogates come through.

With the new lines, ED A0 80 decodes to 0xD800 and should come out as "\ud800" through the existing escape branch. The six bytes ED A0 BD ED B8 80, a surrogate pair encoded half by half, become "\ud83d\ude00", which a JSON reader joins into U+1F600. A test should pin both, along with the neighbours: ED 9F BF (U+D7FF) and EE 80 80 (U+E000) still pass through the loop as bytes. The driver's object keys also go through jsonString, so they follow the same rule.

@@ -31,6 +31,8 @@
 
 // The code point of the well-formed UTF-8 sequence that starts at text[i], and
 // its length in bytes; a byte that starts none is kNoCodePoint, one byte long.
+// A surrogate encoded in three bytes, which UTF-8 forbids, is decoded all the
+// same, so that needsEscape can tell it.
 std::pair<char32_t, std::size_t> codePointAt(std::string_view text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -65,10 +67,13 @@
 // terminal would act on, the line and paragraph separators, and the
 // bidirectional marks and overrides, which would show a line in another order
 // than it holds. So every event stays one visible line, read as stored.
+// The surrogates are escaped too: UTF-8 has no form for them, and their bytes
+// would make the line invalid, while a \u escape can name them.
 bool needsEscape(char32_t point)
 {
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x061C || point == 0x200E || point == 0x200F
-           || (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+           || (point >= 0x2028 && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069)
+           || (point >= 0xD800 && point <= 0xDFFF);
 }
 
 // Merges the lambdas given to std::visit into one callable with an overload for each event type.
@@ -120,11 +125,12 @@
             const unsigned char c = byte(plain);
             // Printable ASCII other than the quote and the backslash passes through. So does a
             // lead byte from 0xE3 to 0xEF followed by two continuation bytes, which covers U+3000
-            // to U+FFFF; needsEscape lists none of those code points.
+            // to U+FFFF. Of those code points needsEscape lists only the surrogates, which are
+            // 0xED followed by 0xA0 or above; the run stops at them.
             if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
                 ++plain;
             } else if (c >= 0xE3 && c <= 0xEF && plain + 2 < text.size() && (byte(plain + 1) & 0xC0) == 0x80
-                       && (byte(plain + 2) & 0xC0) == 0x80) {
+                       && (byte(plain + 2) & 0xC0) == 0x80 && (c != 0xED || byte(plain + 1) < 0xA0)) {
                 plain += 3;
             } else {
                 break;
